The preferences benchmark reports one figure for a save and one for a load. When either takes too much of a frame, nothing tells whether the text work or the file is to blame. I want separate figures for formatting the text, applying its lines and merging the library entries, plus the size of the formatted text. The load check is also too weak: the palettes already hold the expected enabled and track group values before loading, so a load that ignored them would still pass. Loading, applying and merging should each fail unless those flags are really read back.

The benchmark times `SavePrefs` and `LoadPreferences` as whole operations and passes each result to `Report`, which gives milliseconds and the share of a 60 Hz frame. That answers whether a save fits in a frame, but not what to do when it doesn't. A save formats the settings and then writes a file. A load reads a file, applies its lines and merges the library entries. One total cannot separate computation from disk time, and the two call for different remedies.

The preferences interface already exposes these steps as `FormatPreferences`, `ApplyPreferencesText` and `MergeLibraryEntries`, and it offers them to benchmarks explicitly. So I can time each one directly, with no timers inside production code. The gap between a whole save and its formatting step is then roughly the cost of the file, and the same holds for a load against applying plus merging. It is an approximation, because each benchmark has its own run, but it is enough to show where to look.

The second weakness is in the check after the load. It compares `recentProjects` with the expected list and requires `pending` to be empty. The list is cleared before each load, so that half is meaningful. The palettes are different: the constructor gives them their `enabled` and `trackGroup` values, and the load is meant to put the same values back. If the reader matched every folder but dropped its flags, the palettes would still look right, and nothing in the check looks at them anyway.

Palette 3 shows this. `i % 3 != 0` makes it disabled, and `i % 4 - 1` puts it in group 2. Under the present code it holds false and 2 before the load, and a load that ignored the flags would leave false and 2, with no error. With the new preparation it holds true and -1 when loading starts, so only a load that really applies its entry brings back false and 2. Palette 1 goes from true and 0 to false and 1, and has to return in the same way.

Comparing the flags after the load would not be enough by itself, since they are correct beforehand. They have to be made wrong first. Resetting them to the `Palette` defaults is the obvious way, but some palettes have group -1 already, and two in three are enabled, so those would prove nothing. I therefore invert the expected `enabled` value and take the group of the next index. The groups cycle through four distinct values, so the neighbouring one always differs. Every palette starts with both flags wrong.

The two formulas are then needed in three places: where the palettes are built, where the flags are made wrong, and where they are checked. I move them into `PaletteEnabled` and `PaletteGroup`, so that the expectation cannot drift away from the data. The values stay what they are today: two palettes in three enabled, and groups cycling through -1, 0, 1 and 2. The text being measured keeps its present shape, so old and new save figures remain comparable.

Timing has to stay clean. The flags are made wrong once, before the timed loop, and checked once after it. The first iteration restores them and later iterations assign values that are already there, which is the situation the load benchmark measures today. Spoiling them in every iteration would put a walk over 500 palettes inside the measured time. That would distort the merge figure most, because merging does little besides that kind of work.

Applying text has side effects to handle. Like a load, it appends recent projects, so the list must be cleared in each iteration or it grows with the iteration count. The vector of collected entries has to be cleared for the same reason. All benchmarks share one `BenchPreferences`, so I put the recent list back afterwards, and a later save or format then sees the full set of ten. The text itself is formatted before timing starts.

Applying does not touch the palettes; it only collects the library lines. To check it, I make the flags wrong after the loop, merge the collected entries untimed and look at the result. I prefer that to requiring a particular number of entries, because the merge lets the last entry for a folder win, so a count would pin down more than a reader needs. What matters is that the collected entries carry the right flags for every palette and leave no folder pending.

For the merge benchmark I build the entries from the palettes while their flags are still right, and only then make the flags wrong. In the opposite order the entries would carry the wrong values and the check would always fail. Building them directly also keeps this benchmark independent of formatting and parsing, so a failure there points at the merge itself. Because `MergeLibraryEntries` takes the entries by const reference, one vector serves all iterations.

The formatting benchmark needs little. It assigns the result to a string that outlives the loop and reports its length as `bytes`, which gives the time a scale: a slower run with a larger text reads differently from a slower run with the same text. I don't compare the text with the saved file, since byte equality between the two is probably true but is not something this benchmark has to depend on. The applying benchmark covers the text's content, as far as the palettes go.

The header comment also has to change, because `ms` would no longer mean only a load or a save; it becomes milliseconds per iteration. The names `BM_PreferencesSave` and `BM_PreferencesLoad`, their counters and the load's error message stay, so filters and recorded results keep working. To verify the work, I would run each benchmark alone through a filter as well as all together, since shared state is the likeliest source of trouble. Temporarily skipping the merge should then make its check report an error.

@@ -1,7 +1,9 @@
 // Loading and saving the preferences of a large library: 500 palettes and
 // ten recent projects. Saving runs on the UI thread, so the limit is one
-// frame at 60 Hz; "ms" is milliseconds per load or save and "of_frame" that
-// time over the frame's 16.7 ms.
+// frame at 60 Hz; "ms" is milliseconds per iteration and "of_frame" that
+// time over the frame's 16.7 ms. The steps that need no file are timed on
+// their own too: formatting the text ("bytes" is its length), applying its
+// lines, and merging the library entries into the palettes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +27,11 @@
 constexpr int kRecentProjects = 10;
 // One frame at 60 Hz is about 16.7 ms, so a save of 4 ms reports of_frame 0.24.
 constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The flags palette `i` is written with: two palettes in three are enabled, and track groups
+// cycle through -1, 0, 1 and 2.
+constexpr bool PaletteEnabled(int i) { return i % 3 != 0; }
+constexpr int PaletteGroup(int i) { return i % 4 - 1; }
 
 struct BenchPreferences {
     fs::path folder;
@@ -51,9 +58,8 @@
             Palette palette;
             palette.folder = "/media/sfx/Library " + std::to_string(i) + "/Recordings";
             palette.name = "Recordings " + std::to_string(i);
-            // Two palettes in three are enabled, and track groups cycle through -1, 0, 1 and 2.
-            palette.enabled = i % 3 != 0;
-            palette.trackGroup = i % 4 - 1;
+            palette.enabled = PaletteEnabled(i);
+            palette.trackGroup = PaletteGroup(i);
             library->palettes.push_back(std::move(palette));
         }
         for (int i = 0; i < kRecentProjects; ++i) {
@@ -73,6 +79,26 @@
     ~BenchPreferences() {
         std::error_code ec;
         fs::remove_all(folder, ec);
+    }
+
+    // Gives every palette flags other than the written ones, so that LibraryReadBack holds only
+    // once they have been read again.
+    void SpoilPaletteFlags() {
+        int i = 0;
+        for (Palette& palette : library->palettes) {
+            palette.enabled = !PaletteEnabled(i);
+            palette.trackGroup = PaletteGroup(i + 1);
+            ++i;
+        }
+    }
+    // Whether every palette has its written flags and no library folder is left pending.
+    bool LibraryReadBack() const {
+        int i = 0;
+        for (const Palette& palette : library->palettes) {
+            if (palette.enabled != PaletteEnabled(i) || palette.trackGroup != PaletteGroup(i)) return false;
+            ++i;
+        }
+        return pending.empty();
     }
 };
 
@@ -94,17 +120,55 @@
 }
 BENCHMARK(BM_PreferencesSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PreferencesFormat(benchmark::State& state) {
+    BenchPreferences& bench = Bench();
+    std::string text;
+    Report(state, TimePerIteration(state, [&] { text = FormatPreferences(bench.homes); }));
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_PreferencesFormat)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PreferencesLoad(benchmark::State& state) {
     BenchPreferences& bench = Bench();
+    bench.SpoilPaletteFlags();
     Report(state, TimePerIteration(state, [&] {
                bench.app->recentProjects.clear();  // loading appends to the list
                LoadPreferences(bench.homes);
            }));
-    // Checked after timing: the list must match the one written, and no library folder may be left
-    // pending.
-    if (bench.app->recentProjects != bench.recent || !bench.pending.empty())
+    // Checked after timing: the list and the palettes' flags must match those written, and no
+    // library folder may be left pending.
+    if (bench.app->recentProjects != bench.recent || !bench.LibraryReadBack())
         state.SkipWithError("the file did not read back as written");
 }
 BENCHMARK(BM_PreferencesLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PreferencesApplyText(benchmark::State& state) {
+    BenchPreferences& bench = Bench();
+    const std::string text = FormatPreferences(bench.homes);
+    std::vector<PendingLibraryFolder> entries;
+    Report(state, TimePerIteration(state, [&] {
+               bench.app->recentProjects.clear();  // applying appends to both lists
+               entries.clear();
+               ApplyPreferencesText(text, bench.homes, entries);
+           }));
+    bench.app->recentProjects = bench.recent;
+    // The entries are only collected here, so an untimed merge shows whether they are right.
+    bench.SpoilPaletteFlags();
+    MergeLibraryEntries(entries, bench.homes);
+    if (!bench.LibraryReadBack()) state.SkipWithError("the text did not read back as formatted");
+}
+BENCHMARK(BM_PreferencesApplyText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PreferencesMergeLibrary(benchmark::State& state) {
+    BenchPreferences& bench = Bench();
+    // The entries take the written flags before the palettes lose them.
+    std::vector<PendingLibraryFolder> entries;
+    for (const Palette& palette : bench.library->palettes)
+        entries.push_back({palette.folder, palette.enabled, palette.trackGroup});
+    bench.SpoilPaletteFlags();
+    Report(state, TimePerIteration(state, [&] { MergeLibraryEntries(entries, bench.homes); }));
+    if (!bench.LibraryReadBack()) state.SkipWithError("the entries did not reach their palettes");
+}
+BENCHMARK(BM_PreferencesMergeLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
